FindFont treats spellings of one font family as different families. On Windows, "MS PMincho" or a half-width "MS Ｐ明朝" is not recognised as ＭＳ Ｐ明朝, so the text gets the fixed-pitch face and its widths come out wrong. With fontconfig, an installed family is refused when the drawing spells it with other letter case or spaces. IsMinchoFamily also misses "Mincho" in full-width letters. Wanted: the listed Windows fonts are found by Japanese or Latin name, whatever the case, letter width or spacing; fontconfig matches survive case and spacing differences; IsMinchoFamily ignores width and spacing too. Names that work today keep their results.

The question this code answers is which family a drawing means, but it answers it by comparing spellings. On Windows the loop over kWindowsFonts tests f.Name == name, which is a byte comparison of two UTF-8 strings. With fontconfig, the lambda in Family compares each FC_FAMILY value with family in the same way. A name that differs in one byte from the expected spelling is therefore a different family, even when any reader would call it the same one.

Japanese font names make this a practical problem, because the same name is commonly written in several ways. The letters in ＭＳ Ｐ明朝 are full-width in the table, but the half-width form "MS Ｐ明朝" looks almost the same and is easy to type. The same fonts also have Latin names, such as "MS PMincho", and kWindowsFonts lists only the Japanese name for every font except MS UI Gothic.

Take "MS PMincho" on Windows under the present lines. No f.Name equals it, so the loop ends without an answer. The name contains "mincho" in some letter case, so IsMinchoFamily is true, and the next thing tried is InFontsFolder("msmincho.ttc", 0). When that file exists, the result is index 0, the entry the table gives to ＭＳ 明朝, while ＭＳ Ｐ明朝 is index 1. The file is right and the face is wrong, and because the result looks plausible, nothing signals the mistake. A proportional text is then drawn with fixed-pitch glyphs and takes a different width.

The fontconfig side fails differently. As far as I know, fontconfig itself ignores letter case and blanks when it compares family names, so for "foo bar" it can return an installed font whose family is "Foo Bar". The lambda then compares "Foo Bar" with "foo bar" byte for byte, returns false, and the correct font is thrown away. FindFont is meant to fall back to a font of the same kind only when the named family is missing, and here it is not missing.

IsMinchoFamily has a smaller version of the same weakness. Contains passes each byte through std::tolower, so "MINCHO" and "mincho" both match. The full-width "Ｍｉｎｃｈｏ" consists of three-byte characters, so it matches neither "mincho" nor "明朝", and the family counts as Gothic. DrawingBuilder.cpp also uses this function to choose between "msmincho.ttc" and "msgothic.ttc", so the wrong kind reaches further than the font search.

All three cases come from the lack of one agreed form in which names are compared. I therefore want a function, Folded, that reduces a family name to that form: full-width ASCII becomes plain ASCII, spaces are dropped, and ASCII letters become lower case. Both the name asked for and the name it is compared with go through Folded, so neither side has to be written in a particular way.

The obvious alternative is to add more rows to kWindowsFonts for the other spellings. That works for a few names, but width, case and spacing multiply, and each font would need many rows. It would also do nothing for fontconfig or for IsMinchoFamily. A Latin name is a different matter, because no folding turns 明朝 into "mincho". So each table entry gets a second field, LatinName, and folding deals with the variations of both names. For MS UI Gothic the two fields hold the same text.

The full-width conversion can stay small because the characters form one contiguous range. U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The ideographic space U+3000 is E3 80 80. FullWidthAscii checks exactly those sequences at the start of the remaining text and returns '\0' for anything else, including a remainder shorter than three bytes. Katakana and kanji are then copied byte by byte, and since a lead byte never occurs inside another valid UTF-8 character, stepping one byte at a time cannot misread them.

With the new lines, "MS PMincho" folds to "mspmincho". The entry for ＭＳ Ｐ明朝 has the LatinName "MS PMincho", which folds to the same string, so the loop asks for msmincho.ttc with index 1. The half-width "MS Ｐ明朝" folds to "msp明朝": the bytes EF BC B0 of Ｐ become 'P' and then 'p'. The table's Name folds to the same "msp明朝", so this spelling also gets index 1. In the fontconfig lambda, "foo bar" and "Foo Bar" both fold to "foobar", and the match is accepted.

I have to be sure that folding does not merge two different fonts. The folded Latin names in the table are msgothic, mspgothic, msuigothic, msmincho, mspmincho, meiryo, yugothic and yumincho, and they are all distinct. The folded Japanese names are distinct as well. An empty name folds to an empty string, which equals no entry. Since a name that is byte-identical to an entry also has an identical folded form, each spelling that the table accepts now still selects the same entry. A listed font whose file is absent still falls through to the files of its kind, because the nested InFontsFolder check stays as it is.

For fontconfig I leave the query alone and change only the acceptance test. The query goes out with the spelling from the drawing, escaped as before, and fontconfig decides which font is best. The check still does its job of refusing a stand-in from an unrelated family, since unrelated names do not fold to the same string. This does mean that a width difference is resolved there only if fontconfig returns that font in the first place, so I claim case and spacing for this path and no more.

IsMinchoFamily can then search the folded name with std::string::find for "明朝" and "mincho", and Contains is no longer needed. Neither are the headers algorithm and cctype, which served only its std::search and std::tolower calls. Lowering ASCII letters by hand also removes the dependence on the C locale, which matters because a byte of 明朝 should never be treated as a letter. The function does become more accepting: a spaced "明　朝" and a full-width "Ｍｉｎｃｈｏ" are now Mincho. That follows its documented meaning, and names that it already recognises still contain the same text after folding.

The cost is not a concern. A search on Windows folds at most sixteen short table strings plus the requested name, and every candidate that matches is followed by a file system check that costs far more. I considered storing the table already folded, but then its entries would no longer read as the names people know, and a wrongly folded entry would fail silently. Folding both sides at the point of comparison keeps the table readable.

Tests should pin down IsMinchoFamily on every platform: true for "ＭＳ Ｍｉｎｃｈｏ" and for "明朝" with an ideographic space inside, and false for "ＭＳ Ｇｏｔｈｉｃ". On Windows, FindFont("MS PMincho") and FindFont("MS Ｐ明朝") should equal FindFont("ＭＳ Ｐ明朝"), with index 1 when msmincho.ttc is present. With fontconfig, an installed family asked for in lower case should give the same location as its proper spelling. The existing expectations for ＭＳ 明朝, ＭＳ ゴシック and an unknown name should hold without any change.

@@ -1,15 +1,14 @@
 /*
  * Turns the font family a drawing names into a font file and its index in a collection. On Windows
  * a fixed table of system font names is tried first, then Mincho or Gothic files in the fonts
- * folder. With fontconfig it asks for the exact family, then the IPAex family of the same kind,
+ * folder. With fontconfig it asks for the named family, then the IPAex family of the same kind,
  * then any font that covers the kana あ. Other builds find nothing. IsMinchoFamily picks the kind
- * on both paths.
+ * on both paths. Drawings spell one family in several ways, so names are compared in the form
+ * that Folded gives them.
  */
 #include "text/FontFinder.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -20,28 +19,59 @@
 
 namespace {
 
-// Each byte goes through std::tolower, so ASCII letters match in either case, while Japanese UTF-8
-// such as 明朝 must match byte for byte.
-bool Contains(std::string_view text, std::string_view part)
+// Lowers ASCII letters only, whatever the locale, so the bytes of Japanese UTF-8 stay as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII character for the full-width one that `text` starts with: 'P' for "Ｐ", ' ' for the
+// ideographic space. '\0' when `text` starts with anything else.
+char FullWidthAscii(std::string_view text)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    if (text.size() < 3) return '\0';
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 splits them after U+FF3F, between the
+    // lead bytes EF BC and EF BD.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The form in which family names are compared: full-width ASCII made half-width, spaces dropped and
+// ASCII letters lowered. "ＭＳ Ｐ明朝" and "MS P明朝" both become "msp明朝".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const char ascii = FullWidthAscii(name);
+        const char c = ascii ? ascii : name.front();
+        // A full-width character takes three bytes; anything else is copied byte by byte.
+        name.remove_prefix(ascii ? 3 : 1);
+        if (c != ' ') folded.push_back(Lower(c));
+    }
+    return folded;
 }
 
 #if defined(_WIN32)
 
-// The fonts Windows brings for the names Japanese drawings use.
+// The fonts Windows brings for the names Japanese drawings use. A drawing may give the Japanese or
+// the Latin name of a font, so both are listed; other spellings of them are left to Folded.
 struct TWindowsFont {
     std::string_view Name;
+    std::string_view LatinName;
     std::string_view File;
     int Index;
 };
 constexpr std::array kWindowsFonts{
-    TWindowsFont{"ＭＳ ゴシック", "msgothic.ttc", 0}, TWindowsFont{"ＭＳ Ｐゴシック", "msgothic.ttc", 1},
-    TWindowsFont{"MS UI Gothic", "msgothic.ttc", 2},  TWindowsFont{"ＭＳ 明朝", "msmincho.ttc", 0},
-    TWindowsFont{"ＭＳ Ｐ明朝", "msmincho.ttc", 1},     TWindowsFont{"メイリオ", "meiryo.ttc", 0},
-    TWindowsFont{"游ゴシック", "YuGothM.ttc", 0},      TWindowsFont{"游明朝", "yumin.ttf", 0},
+    TWindowsFont{"ＭＳ ゴシック", "MS Gothic", "msgothic.ttc", 0},
+    TWindowsFont{"ＭＳ Ｐゴシック", "MS PGothic", "msgothic.ttc", 1},
+    TWindowsFont{"MS UI Gothic", "MS UI Gothic", "msgothic.ttc", 2},
+    TWindowsFont{"ＭＳ 明朝", "MS Mincho", "msmincho.ttc", 0},
+    TWindowsFont{"ＭＳ Ｐ明朝", "MS PMincho", "msmincho.ttc", 1},
+    TWindowsFont{"メイリオ", "Meiryo", "meiryo.ttc", 0},
+    TWindowsFont{"游ゴシック", "Yu Gothic", "YuGothM.ttc", 0},
+    TWindowsFont{"游明朝", "Yu Mincho", "yumin.ttf", 0},
 };
 
 std::optional<TFontLocation> InFontsFolder(std::string_view file, int index)
@@ -59,10 +89,11 @@
 
 std::optional<TFontLocation> SystemFont(std::string_view name)
 {
+    const std::string wanted = Folded(name);
     // A listed name whose file is absent is not an answer: the search falls through to the
     // kind-based files below.
     for (const TWindowsFont& f : kWindowsFonts)
-        if (f.Name == name)
+        if (Folded(f.Name) == wanted || Folded(f.LatinName) == wanted)
             if (auto found = InFontsFolder(f.File, f.Index)) return found;
     // Then the family's own kind: Windows' fonts, or the free IPAex ones many users add.
     if (IsMinchoFamily(name)) {
@@ -115,11 +146,13 @@
         if (c == '-' || c == ':' || c == ',' || c == '\\') escaped.push_back('\\');
         escaped.push_back(c);
     }
-    return Match(escaped, [family](FcPattern* match) {
+    return Match(escaped, [wanted = Folded(family)](FcPattern* match) {
         FcChar8* name = nullptr;
-        // A font can list several family names, and any one equal to `family` accepts it.
+        // A font can list several family names, and any one that folds to the same form as `family`
+        // accepts it. fontconfig ignores case and blanks when it compares names, so a byte for byte
+        // check would refuse the very font that was asked for.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+            if (Folded(reinterpret_cast<const char*>(name)) == wanted) return true;
         return false;
     });
 }
@@ -153,6 +186,11 @@
 
 }  // namespace
 
-bool IsMinchoFamily(std::string_view name) { return Contains(name, "明朝") || Contains(name, "mincho"); }
+bool IsMinchoFamily(std::string_view name)
+{
+    // Folding lowers the letters and makes them half-width, so one Latin spelling is enough here.
+    const std::string folded = Folded(name);
+    return folded.find("明朝") != std::string::npos || folded.find("mincho") != std::string::npos;
+}
 
 std::optional<TFontLocation> FindFont(std::string_view name) { return SystemFont(name); }
